The warning and trust dialogs never set a window icon, so Windows shows a generic one for them in the taskbar and in Alt+Tab. Let both carry the installer's own icon, large and small, so that users can tell which program is asking.

Both dialog procedures handle `WM_INITDIALOG` by storing their state pointer and then filling the controls. The icon each one loads there goes into the `IDC_PICTURE` control inside the dialog: the system warning icon in `WarningProc`, and `IDI_SIGNED` in `TrustProc`. Neither gives the window itself an icon, and a dialog template has no field for one. The dialogs open without an owner window, so they probably get their own taskbar button, and a generic picture there says nothing about who is asking.

`resource.h` already defines `IDI_CARAVEL`, which is probably the program's icon, so no new resource is needed. I want one helper that both procedures call, because the two windows need exactly the same treatment. `LoadIcon`, which the procedures use for their pictures, only loads the standard large size, and the small icon would then be scaled down from it. `LoadImageA` takes the size, so I can request the `SM_CXICON` and `SM_CXSMICON` metrics separately. With `LR_SHARED` the system owns the handles, and neither procedure needs cleanup code when its dialog closes. The documentation allows a shared load to return a cached image of another size. In that case the small icon is merely scaled, which I accept.

Take a warning dialog on a display where the large metric is 32 and the small one is 16. At present, sending it `WM_GETICON` with `ICON_BIG` or `ICON_SMALL` gives zero, because nothing has set either icon. With the helper, both queries give a handle loaded from resource 128, requested at 32 by 32 and at 16 by 16. The trust dialog gives the same results, while its `IDC_PICTURE` control still receives `IDI_SIGNED`.

If the resource cannot be loaded, `LoadImageA` returns null. The helper then sends no message for that size, so the dialog opens with the generic icon as it does today. A test should open each dialog and check that `WM_GETICON` returns a non-null handle for both sizes. It should also check that the picture in the warning dialog is still the shared system warning icon, since the existing comment says the tests compare against that handle.

@@ -28,6 +28,19 @@
   if (!address.empty()) ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The dialogs have no owner window whose icon could stand for them, so each one gets the program's
+// icon for the taskbar and Alt+Tab. A size that cannot be loaded keeps the system's default.
+void SetProgramIcon(HWND dialog) {
+  const auto setIcon = [dialog](WPARAM kind, int widthMetric, int heightMetric) {
+    // LR_SHARED leaves the handle to the system, so nothing has to be destroyed with the dialog.
+    HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_CARAVEL), IMAGE_ICON,
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED);
+    if (icon != nullptr) SendMessageA(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  };
+  setIcon(ICON_BIG, SM_CXICON, SM_CYICON);
+  setIcon(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+}
+
 INT_PTR CALLBACK WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // DWLP_USER is still zero until WM_INITDIALOG stores the pointer, so `state` is only
   // dereferenced in the WM_INITDIALOG and WM_COMMAND branches.
@@ -38,6 +51,7 @@
       // happened before the slot was filled.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<WarningState*>(lParam);
+      SetProgramIcon(dialog);
       // A null instance loads the shared system warning icon, the same handle the tests compare
       // against.
       SendDlgItemMessageA(dialog, IDC_PICTURE, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
@@ -74,6 +88,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<TrustState*>(lParam);
+      SetProgramIcon(dialog);
       // Unlike the warning icon, this one comes from the program's own resources (IDI_SIGNED).
       HICON icon = LoadIcon(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDI_SIGNED));
       SendDlgItemMessageA(dialog, IDC_PICTURE, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
